The batch tests look up recipes only with whichever photo the app has open. Also check lookups with a different photo open and with none, including a photo whose stored recipe is unreadable, so that prints and exports cannot silently use the wrong recipe.

The fixture's source() takes no argument and always passes app->open_photo_id to BatchSource. A test that uses it therefore sees one pairing of open photo and editor recipe. That leaves a gap, because batch_recipe has to choose between two origins: the editor's recipe for the open photo, and the catalog's for every other photo. A lookup that tied the editor's recipe to a particular photo, or used it when no photo is open, would probably not be noticed.

I want the open photo to be a choice of the test. I could assign app->open_photo_id before calling source(), but that leaves the app claiming a photo is open that it never loaded. BatchSource already takes the id as an optional, so an overload of source() that accepts one is enough. The version without an argument forwards app->open_photo_id, so its callers get the same source as now.

With that, the test can ask about one photo under two conditions. For b.ids[1], the present source() leads to the stored crop, crop_of(0.5f, 1.0f, 1), as long as another photo is open. With b.ids[1] passed as the open photo, the result must equal app->recipe, which carries the "light" edit with exposure 0.4. With std::nullopt the stored crop must come back, although the editor still holds that recipe.

The photo with the unreadable row, b.ids[2], is the sharper case. With nothing open its lookup must fail, since the catalog is the only origin left. With that photo open, the lookup must succeed with the editor's recipe, because the contract of batch_recipe reports an error only when the stored recipe is the one needed. I call batch_recipe directly, so a failure points at the choice of recipe and not at the print or export item built from it. The successful lookups are asserted before they are dereferenced, so a wrong error ends the test cleanly.

@@ -79,7 +79,9 @@
         // the catalog for the open photo would return something else.
         app->recipe.edits.push_back(Edit::new_("light", json::Object::from_members({{"exposure", 0.4}})));
     }
-    BatchSource source() { return {app->photos, app->catalog, app->open_photo_id, app->recipe}; }
+    BatchSource source() { return source(app->open_photo_id); }
+    // The same with another photo taken as the open one, or none; the app itself stays as it is.
+    BatchSource source(std::optional<std::int64_t> open) { return {app->photos, app->catalog, open, app->recipe}; }
     std::string name(std::int64_t id) const { return app->photo_row(id)->name; }
 };
 
@@ -153,6 +155,23 @@
     EXPECT_EQ(exports[1]->recipe, b.app->recipe);
     EXPECT_EQ(exports[2]->record.id, b.ids[1]);
     EXPECT_EQ(exports[2]->recipe.geometry, crop_of(0.5f, 1.0f, 1));
+}
+
+TEST(BatchLookup, TheEditorsRecipeGoesWithTheOpenPhoto) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    Batch b(harness);
+    // The second photo has a stored crop: hidden while it is the open one, used when none is.
+    const auto open = ui::batch_recipe(b.source(b.ids[1]), b.ids[1]);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(*open, b.app->recipe);
+    const auto stored = ui::batch_recipe(b.source(std::nullopt), b.ids[1]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->geometry, crop_of(0.5f, 1.0f, 1));
+    // The third photo's row is unreadable, which matters only while the photo is not open.
+    const auto unreadable_open = ui::batch_recipe(b.source(b.ids[2]), b.ids[2]);
+    ASSERT_TRUE(unreadable_open);
+    EXPECT_EQ(*unreadable_open, b.app->recipe);
+    EXPECT_FALSE(ui::batch_recipe(b.source(std::nullopt), b.ids[2]));
 }
 
 TEST(BatchLookup, PhotoWithoutARecipeRowGetsTheDefaultRecipe) {
